The archive-load fuzz target varies what is in a file, but it always uses the name of a file that exists, and its component archive always ends in ".xml". Names that give no archive are never tried: a missing file, an empty name, a component without a file name, or an extension that selects neither archive format. The target should check that each of these is refused with its documented error code, that no buffer is handed out for an unopenable file, and that a refused component load leaves the settings alone. Otherwise a regression there would go unnoticed.

The target covers file contents well and file names hardly at all. `LLVMFuzzerInitialize` makes one named file, `g_Archive`, with the extension ".xml", and the probe at the end of `LLVMFuzzerTestOneInput` gets its archive name before it calls `Load`. The fuzzer can therefore mutate bytes for as long as it likes, and the name still selects the XML format. Nothing in the input can reach the refusals that depend on the name alone.

Those refusals have a documented contract. `IFileArchiveImpl::Load` returns `E_FAIL` when the component has no file name or an empty one. It returns `E_INVALIDARG`, with nothing read, when the extension selects neither format. `FileArchiveLoad` gives `E_FAIL` for a file it cannot open. These are different codes for different mistakes, so I want exact comparisons here. The present check after the probe's load asks only for `hr < 0` when the input is empty and accepts any result otherwise.

The cases divide by whether the input matters. A missing file and an empty name have no contents, so running them for each input would repeat the same work. `FileArchiveLoad` also prints a message on standard error for a file it cannot open, which would flood the fuzzer's output. I run these once in `LLVMFuzzerInitialize`, after the `XMLStreamEx` check, when the output folder is set and the module is loaded. The wrong extension is different, because the bytes behind it could be a perfectly good archive, so that case belongs with each input.

For the missing file I take the path of `g_Archive` and append ".missing". This stays next to a file the target already owns and avoids inventing a fixed path that might exist on some machine. `CheckNotLoaded` tries the name with `wide` 0 and 1, since the two modes hand out different buffer types. It starts from a null buffer and requires `E_FAIL` with the buffer still null. I do not check `length` after a failure, because the header promises nothing about it.

For the wrong extension I add a second `FuzzNamedFile` with ".bin". The format is chosen by comparing the extension with "x" and then "t", and "bin" begins with neither. An extension such as ".txt" would look harmless but would select the folder stream, and a bare trailing dot compares equal to "x", so neither of them is a refused name. Reusing the path of `g_File` would save one write per input, but I would then depend on how that path is spelled, which the support header does not promise.

A return code alone is a weak check, because a load could read the settings and still report an error. `CheckRefused` therefore takes the values of all ten probe parameters before `Load` and compares them afterwards. I collect them in a tuple through a small lambda, so that the two snapshots cannot drift apart. The label and file name are compared as text with `ISText`, which would also catch a string rewritten in place. The object parameter is compared by pointer.

The per-input case needs its own probe. The existing one has just tried to load the same bytes from the ".xml" file, so if those bytes were valid settings, a wrongly accepted second load would write the same values again and the comparison would pass. A new probe still holds its starting values, so settings that differ from them would show. The price is one more file write and one more probe per input, which I accept for a check that uses the real corpus.

Take an input that is a valid XML archive with a different frame rate. Today it is loaded through the ".xml" name, any result is accepted because `size` is not 0, and only `m_Volatile` is checked. With the new lines the same bytes are also offered under ".bin", where `Load` must return `E_INVALIDARG` and `m_Long` must keep its starting value. For an empty input the ".xml" load must still give a negative result, while the ".bin" load must give exactly `E_INVALIDARG`, because the extension is judged before the contents are read.

At startup, a new probe without a name must answer `E_FAIL`, and so must the same probe after `put_Filename` with an empty string. I leave out a missing ".xml" file for the component: that result probably comes from `FileArchiveLoad` as well, but the header does not state it for the component load. The existing checks keep their place and strictness, and the comment at the top of the file has to mention the names, since the target no longer tests contents alone.

@@ -1,7 +1,10 @@
 // FileArchiveLoad on arbitrary files, as bytes and as wide text (UTF-16 with
 // a byte-order mark, or 8-bit multibyte text), and a component's whole XML
 // archive load from such a file (header tokens skipped, then its settings).
+// Names that give no archive are tried as well: a missing file and an empty
+// name once at the start, an extension of neither format with each input.
 #include <cstring>
+#include <tuple>
 
 #include "archive/FileArchive.h"
 #include "module/ModuleLoader.h"
@@ -13,6 +16,8 @@
 
 FuzzMemoryFile* g_File = nullptr;
 FuzzNamedFile* g_Archive = nullptr;
+/// The same bytes under an extension that selects neither archive format.
+FuzzNamedFile* g_Refused = nullptr;
 
 bool HasMark(const uint8_t* data, size_t size) {
     const size_t limit = size < 8 ? size : 8;
@@ -21,16 +26,53 @@
     return false;
 }
 
+/// A name that opens no file: E_FAIL and no buffer, as bytes and as wide text.
+void CheckNotLoaded(const std::wstring& name) {
+    const tagREFString view{static_cast<int32_t>(name.size()), const_cast<wchar_t*>(name.data())};
+    for (short wide = 0; wide <= 1; ++wide) {
+        void* buffer = nullptr;
+        int length = -1;
+        const HRESULT hr = FileArchiveLoad(view, &buffer, &length, wide);
+        FUZZ_CHECK(hr == E_FAIL && !buffer);
+    }
+}
+
+/// A Load refused for the probe's file name: the result is `expected` and
+/// the parameters keep their values.
+void CheckRefused(CFuzzProbe* probe, HRESULT expected) {
+    const auto values = [probe] {
+        return std::make_tuple(probe->m_Byte, probe->m_Short, probe->m_Long, probe->m_Colour, probe->m_Float,
+                               probe->m_Double, ISText(probe->m_Label.Get()), ISText(probe->m_File.Get()),
+                               probe->m_Object.Get(), probe->m_Volatile);
+    };
+    const auto before = values();
+    const HRESULT hr = probe->Load();
+    FUZZ_CHECK(hr == expected);
+    FUZZ_CHECK(values() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzEnterOutputFolder();
     g_File = new FuzzMemoryFile();
     g_Archive = new FuzzNamedFile(".xml");
+    g_Refused = new FuzzNamedFile(".bin");
     FUZZ_CHECK(CFuzzProbe::Names() != nullptr);
     // The modules it reaches are loaded now, so that the fuzzer counts
     // their coverage from the first input on.
     FUZZ_CHECK(CreateObjectAs<IUnknown>(L"XMLStreamEx", IID_IUnknown));
+
+    // Names with no file behind them do not depend on the input, and a file
+    // that cannot be opened prints a message: once is enough.
+    CheckNotLoaded(g_Archive->WidePath() + L".missing");
+    CheckNotLoaded(std::wstring());
+    SmartPtr<CFuzzProbe> probe = CFuzzProbe::New();
+    FUZZ_CHECK(probe);
+    CheckRefused(probe.Get(), E_FAIL);
+    SmartPtr<IString> emptyName = SmartPtr<IString>::Adopt(ISCreate(L""));
+    probe->put_Filename(emptyName.Get());
+    CheckRefused(probe.Get(), E_FAIL);
     return 0;
 }
 
@@ -81,5 +123,14 @@
     hr = probe->Load();
     FUZZ_CHECK(size == 0 ? hr < 0 : true);
     FUZZ_CHECK(probe->m_Volatile == kFuzzVolatileValue);
+
+    // The same bytes under a name of neither format are not read. A new probe,
+    // as the first one may already hold the settings they contain.
+    g_Refused->Set(data, size);
+    SmartPtr<CFuzzProbe> untouched = CFuzzProbe::New();
+    FUZZ_CHECK(untouched);
+    SmartPtr<IString> refusedName = SmartPtr<IString>::Adopt(ISCreate(g_Refused->WidePath().c_str()));
+    untouched->put_Filename(refusedName.Get());
+    CheckRefused(untouched.Get(), E_INVALIDARG);
     return 0;
 }
